The keeper's timing tests check spacing and the global window mostly at single points and always apart. A refusal right after a first transient failure is not checked, nor is a waiting class before any failure. Nothing shows how the two rules behave when several kept devices fail together. Please cover runs of refused and of mixed failures, waiting classes from zero up to the cap, and the exact moment the window reopens. Also cover many devices failing at once and one device failing alone. These rules keep us from flooding BlueZ, so a regression should show here.

The keeper has two timing rules. `keep_next_spacing` decides how far apart the attempts of one device are, and `keep_rate_window` limits the starts of all devices together. The header states both rules generally: the spacing doubles, is at least the class's first pause and at most the cap, and at most `KEEP_ATTEMPTS_PER_SECOND` starts fall in any window of one second. The tests mostly probe single values of these rules, so I want them to cover the general statements as well.

The clearest gap is in the refused case. The present checks start a refusal from zero, from four seconds and from the cap. In the first, the first pause decides; in the second, doubling does; in the third, the cap does. None of them takes a spacing that is above zero but whose double is still below the first pause of a refusal, although a single transient failure leads exactly there.

With values, one transient failure leaves 250000 microseconds. A refusal then doubles this to 500000, which is less than `KEEP_REFUSED_SPACING`, so the right answer is 1000000. An implementation that used the first pause only when the spacing is zero would answer 500000. It would still give one second from zero and eight seconds from four, so the present refused checks would accept it. A check that starts from `KEEP_MIN_SPACING` separates the two.

The waiting classes have a similar hole. Today the test passes in two seconds and expects two seconds back for `gone`, `adapter_off`, `no_bluez` and `connected`. If one of these classes raised the spacing to some minimum, two seconds would hide it. Zero is the interesting input, because it means no failure so far, and the first real failure must still begin with its own first pause. I therefore run each class over zero, `KEEP_MIN_SPACING`, two seconds and `KEEP_MAX_SPACING`.

The transient test already builds a run by feeding each result into the next call. I want the same for a run of refusals and for a mixed run, and copying the loop twice more would be clumsy. So the loop becomes a helper, `spacings_after`, which takes the list of failures and returns the spacing after each one. The transient test calls it with twelve transient failures and compares the result with the same expected list as before, so that check loses nothing.

For refusals alone, eight failures must give 1, 2, 4, 8, 16 and 32 seconds and then 60 twice, because doubling 32 would exceed the cap. The mixed run is transient, refused, gone, transient, adapter off, refused. It must give a quarter of a second, one second, one second again, two seconds, two again and then four. This shows that one spacing is shared by all classes, and that a waiting class in the middle neither resets nor lengthens it.

On the window side, the present test asks at `t0 + 10` and learns that the ninth start must wait until `t0 + KEEP_SECOND`. It does not ask in the last microsecond before that moment, nor at the moment itself while the first start is still among the recorded ones. An off-by-one there would be easy to make, so I ask at both times. Both must answer `t0 + KEEP_SECOND`: the first because the start is still held back, the second because the time asked for is already allowed.

These two queries go before the next `note_start`, while the window still holds its first eight starts. `next_allowed` is a const member, so asking twice more does not disturb the checks that follow.

The larger gap is that nothing exercises both rules together. The probable worst case for BlueZ is an adapter that recovers with many kept devices all due at the same time. I add a small simulation, `fail_together`, in which several devices share one `keep_rate_window` and fail every attempt. It always picks the device that has been due longest, asks the window for the start time, notes the start, and sets the next due time from the new spacing. How the real keeper orders its devices still has to be checked, so the simulation's order is only a fair one for testing the rules.

Simulated time fits here because both rules take or return plain `keep_time` values. The alternative would be to drive the whole keeper against a fake bus, which would need far more scaffolding and would mix these rules with connection handling. A run of 200 attempts costs only arithmetic, and it gives the same starts each time, because `std::min_element` returns the first of several equal due times.

With twenty devices due at `t0`, the start times can be worked out by hand. Devices 0 to 7 start at `t0`, devices 8 to 15 one second later, and devices 16 to 19 two seconds after `t0`. Devices 0 to 7 are due again after a quarter of a second, but the others have been due since `t0`, so they go first. The test fixes both the device order and the times for these twenty starts.

For the whole run I compare each start after the first with the earliest time that the rules permit. That is the latest of three times: the device's own due time, the previous start, and one second after the start eight places earlier, once there is one. Equality is stronger than an upper limit on the rate. A window that let a ninth start through would fail, and so would one that held a device back longer than necessary.

The opposite case matters too: a single device must never feel the global limit. Its first eight transient gaps already add up to 63.75 seconds, so the start eight places back is always long out of the window. The test runs twelve attempts for `transient` and for `refused` and expects each start to equal its due time. The last gap must also equal `KEEP_MAX_SPACING`, which confirms that the device really backs off to the cap.

The simulation needs `<algorithm>` for `std::max` and `std::min_element`, and `<cstddef>` for `std::size_t`. Where a limit is part of a rule I use the header's constants, while the expected runs state their seconds plainly, so a wrong step can be read straight from the failure output. The comment above the waiting classes speaks only of two seconds, so it has to describe the wider range of inputs. The rules themselves need no change, because every expectation follows from what the header promises.

@@ -1,6 +1,8 @@
 // The keeper's rules: error classes, the spacing of attempts, the global window, arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,17 @@
         ClassCase{"org.bluez.Error.AlreadyConnected", "Already Connected", keep_class::connected},
         ClassCase{"", "", keep_class::refused}));
 
-TEST(Spacing, TransientDoublesFromAQuarterSecondToTheCap) {
+// The spacing after each failure of one run that starts from zero. Each result is stored in
+// spacing and fed into the next call.
+std::vector<keep_time> spacings_after(const std::vector<keep_class>& failures) {
     std::vector<keep_time> seen;
     keep_time spacing = 0;
-    // Each result is stored in spacing and fed into the next call, so the list is one run of
-    // failures that starts from zero.
-    for (int i = 0; i < 12; ++i) seen.push_back(spacing = keep_next_spacing(spacing, keep_class::transient));
+    for (keep_class failure : failures) seen.push_back(spacing = keep_next_spacing(spacing, failure));
+    return seen;
+}
+
+TEST(Spacing, TransientDoublesFromAQuarterSecondToTheCap) {
+    const std::vector<keep_time> seen = spacings_after(std::vector<keep_class>(12, keep_class::transient));
     // In microseconds: a quarter of a second, doubled each time. After 32 seconds doubling would
     // give 64, which the cap cuts to 60, and there it stays.
     const std::vector<keep_time> expected = {250000, 500000, 1000000, 2000000, 4000000, 8000000,
@@ -63,6 +70,9 @@
     // Zero means no failure so far. A refusal then starts at a full second, four times the first
     // step of a transient error.
     EXPECT_EQ(keep_next_spacing(0, keep_class::refused), KEEP_SECOND);
+    // After one transient failure doubling would give only half a second, so the first pause of a
+    // refusal still decides.
+    EXPECT_EQ(keep_next_spacing(KEEP_MIN_SPACING, keep_class::refused), KEEP_SECOND);
     // After transient failures a refusal doubles what is there; a transient one after a
     // refusal does not bring the spacing back down.
     EXPECT_EQ(keep_next_spacing(4 * KEEP_SECOND, keep_class::refused), 8 * KEEP_SECOND);
@@ -71,11 +81,29 @@
     EXPECT_EQ(keep_next_spacing(KEEP_MAX_SPACING, keep_class::refused), KEEP_MAX_SPACING);
 }
 
-// These four classes neither lengthen nor reset the spacing: 2 seconds go in and 2 seconds come
-// out, so a later failure goes on from the value reached before.
+TEST(Spacing, RefusedDoublesFromASecondToTheCap) {
+    const std::vector<keep_time> expected = {KEEP_SECOND,      2 * KEEP_SECOND,  4 * KEEP_SECOND,  8 * KEEP_SECOND,
+                                             16 * KEEP_SECOND, 32 * KEEP_SECOND, KEEP_MAX_SPACING, KEEP_MAX_SPACING};
+    EXPECT_EQ(spacings_after(std::vector<keep_class>(8, keep_class::refused)), expected);
+}
+
+// All classes work on the same spacing: the two failing ones raise it in turn, and a waiting one
+// in between keeps the place.
+TEST(Spacing, MixedFailuresShareOneSpacing) {
+    const std::vector<keep_time> expected = {KEEP_MIN_SPACING, KEEP_SECOND,     KEEP_SECOND,
+                                             2 * KEEP_SECOND,  2 * KEEP_SECOND, 4 * KEEP_SECOND};
+    EXPECT_EQ(spacings_after({keep_class::transient, keep_class::refused, keep_class::gone,
+                              keep_class::transient, keep_class::adapter_off, keep_class::refused}),
+              expected);
+}
+
+// These four classes neither lengthen nor reset the spacing: what goes in comes out, so a later
+// failure goes on from the value reached before. Zero stays zero too, so the first real failure
+// still begins with its own first pause.
 TEST(Spacing, WaitingClassesLeaveItAlone) {
     for (keep_class c : {keep_class::gone, keep_class::adapter_off, keep_class::no_bluez, keep_class::connected})
-        EXPECT_EQ(keep_next_spacing(2 * KEEP_SECOND, c), 2 * KEEP_SECOND) << keep_class_name(c);
+        for (keep_time spacing : {keep_time{0}, KEEP_MIN_SPACING, 2 * KEEP_SECOND, KEEP_MAX_SPACING})
+            EXPECT_EQ(keep_next_spacing(spacing, c), spacing) << keep_class_name(c) << " from " << spacing;
 }
 
 // The time is passed in, so the test needs no clock and no sleep. next_allowed answers with the
@@ -90,11 +118,71 @@
     }
     // The ninth waits until the first has left the window, and so on.
     EXPECT_EQ(window.next_allowed(t0 + 10), t0 + KEEP_SECOND);
+    // A microsecond before that moment it is still held back; at that very moment it may go.
+    EXPECT_EQ(window.next_allowed(t0 + KEEP_SECOND - 1), t0 + KEEP_SECOND);
+    EXPECT_EQ(window.next_allowed(t0 + KEEP_SECOND), t0 + KEEP_SECOND);
     window.note_start(t0 + KEEP_SECOND);
     EXPECT_EQ(window.next_allowed(t0 + KEEP_SECOND), t0 + 1 + KEEP_SECOND);
     // After five seconds all the recorded starts are too old to count, so the time asked for comes
     // back unchanged.
     EXPECT_EQ(window.next_allowed(t0 + 5 * KEEP_SECOND), t0 + 5 * KEEP_SECOND);
+}
+
+// One attempt of a simulated run: the device that made it, the time from which its spacing
+// allowed it, and the time at which the window let it start.
+struct SimulatedStart {
+    std::size_t device;
+    keep_time due;
+    keep_time at;
+};
+
+// Several devices, all due at t0, share one window and fail every attempt with the same class.
+// The device that has been due longest goes first. The run ends after count attempts.
+std::vector<SimulatedStart> fail_together(std::size_t devices, keep_class failure, std::size_t count, keep_time t0) {
+    std::vector<keep_time> due(devices, t0);
+    std::vector<keep_time> spacing(devices, 0);
+    std::vector<SimulatedStart> starts;
+    keep_rate_window window;
+    keep_time now = t0;
+    while (starts.size() < count) {
+        const auto next = std::min_element(due.begin(), due.end());
+        const std::size_t device = static_cast<std::size_t>(next - due.begin());
+        now = window.next_allowed(std::max(now, *next));
+        window.note_start(now);
+        starts.push_back({device, *next, now});
+        spacing[device] = keep_next_spacing(spacing[device], failure);
+        *next = now + spacing[device];
+    }
+    return starts;
+}
+
+TEST(SpacingAndWindow, ManyDevicesTakeTurnsAtTheFullRate) {
+    const keep_time t0 = 100 * KEEP_SECOND;
+    const std::size_t devices = 20;
+    const std::vector<SimulatedStart> starts = fail_together(devices, keep_class::transient, 200, t0);
+    // The first attempts go out in batches of eight, a second apart, and no device gets its second
+    // attempt before all have had their first.
+    for (std::size_t i = 0; i < devices; ++i) {
+        EXPECT_EQ(starts[i].device, i);
+        EXPECT_EQ(starts[i].at, t0 + static_cast<keep_time>(i / KEEP_ATTEMPTS_PER_SECOND) * KEEP_SECOND) << i;
+    }
+    // Every start comes as early as the rules permit: not before the eighth last one has left the
+    // window, and no later than necessary.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        keep_time earliest = std::max(starts[i].due, starts[i - 1].at);
+        if (i >= KEEP_ATTEMPTS_PER_SECOND)
+            earliest = std::max(earliest, starts[i - KEEP_ATTEMPTS_PER_SECOND].at + KEEP_SECOND);
+        EXPECT_EQ(starts[i].at, earliest) << i;
+    }
+}
+
+// The spacing of a single device grows so fast that the window never has to delay it.
+TEST(SpacingAndWindow, OneDeviceAloneIsNeverHeldBack) {
+    for (keep_class failure : {keep_class::transient, keep_class::refused}) {
+        const std::vector<SimulatedStart> starts = fail_together(1, failure, 12, 100 * KEEP_SECOND);
+        for (const SimulatedStart& start : starts) EXPECT_EQ(start.at, start.due) << keep_class_name(failure);
+        EXPECT_EQ(starts[11].at - starts[10].at, KEEP_MAX_SPACING) << keep_class_name(failure);
+    }
 }
 
 TEST(Address, NormalFormIsUpperCase) {
